EncryptData and DecryptData return false for data of 1 GiB or more, although such data is valid. Both should process it in the usual output format wherever the cipher can continue across updates. Results for smaller data must not change. Key wrap stays refused above 1 GiB.

Prepare refuses any call whose data_length exceeds INT_MAX / 2, which is 1,073,741,823 with a 32-bit int. The reason is that Encrypt and Decrypt each pass the whole input to one OpenSSL update, and the update takes its length as int. The limit therefore comes from how the data is fed, not from the cipher. The header lists the causes of a false result, and the size of the data is not among them, so a caller with a large input has no explanation for the failure.

An EVP context carries its chaining state and any held-back partial block from one update to the next, so the input can go in as several pieces. I prefer that to raising the limit, because a higher limit would still end at INT_MAX. Pieces of 1 GiB leave room in an int for the extra block that an update may write. Prepare already gives the direction to EVP_CipherInit_ex, so one helper built on EVP_CipherUpdate serves both functions. The running total has to become std::size_t, because the sum of the pieces can exceed an int.

Take AES in CBC mode with padding and 1,073,741,844 bytes, which is 1 GiB plus 20. Today Prepare returns null and the caller gets false. With pieces, the first update writes 1 GiB, the second takes 20 bytes and writes 16, and the final step writes the last 16. The total is 1 GiB plus 32 bytes, which equals the capacity that Encrypt computes. Data of 1 GiB or less still goes through in a single update, so a 20-byte input gives the same 32 bytes as before.

Key wrap is the exception: it treats each update as a complete input, and splitting would produce several wrapped results that may not fit the buffer. It is therefore refused above one piece. Large inputs also reach make_unique now, so a shortage of memory raises std::bad_alloc where the caller used to get false. A test should round-trip 1 GiB plus 20 bytes and check both lengths and the content; it needs several gigabytes, so it probably belongs outside the quick suite.

@@ -83,10 +83,24 @@
   return true;
 }
 
+// Runs all the data through the cipher and adds the bytes produced to `written`. OpenSSL takes each
+// length as int; pieces of 1 GiB leave room for the extra block that an update may write.
+bool UpdateAll(EVP_CIPHER_CTX* context, const CipherCall& call, unsigned char* out, std::size_t& written) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  // Key wrap treats each update as a complete input, so its data cannot be split.
+  if (call.data_length > kPiece && EVP_CIPHER_get_mode(call.cipher) == EVP_CIPH_WRAP_MODE) return false;
+  for (std::size_t done = 0; done < call.data_length;) {
+    const std::size_t piece = call.data_length - done < kPiece ? call.data_length - done : kPiece;
+    int step = 0;
+    if (EVP_CipherUpdate(context, out + written, &step, call.data + done, static_cast<int>(piece)) != 1) return false;
+    written += static_cast<std::size_t>(step);
+    done += piece;
+  }
+  return true;
+}
+
 CipherContext Prepare(const CipherCall& call, bool encrypt) {
-  // OpenSSL takes the lengths as int. Stopping at half of INT_MAX leaves room for the extra block
-  // that encryption adds.
-  if (call.cipher == nullptr || call.data == nullptr || call.data_length == 0 || call.data_length > INT_MAX / 2) {
+  if (call.cipher == nullptr || call.data == nullptr || call.data_length == 0) {
     return nullptr;
   }
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -114,8 +128,8 @@
   const std::size_t capacity = (call.data_length / block + 1) * block;
   auto buffer = std::make_unique<unsigned char[]>(capacity);
 
-  int written = 0;
-  if (EVP_EncryptUpdate(context.get(), buffer.get(), &written, call.data, static_cast<int>(call.data_length)) != 1) {
+  std::size_t written = 0;
+  if (!UpdateAll(context.get(), call, buffer.get(), written)) {
     return false;
   }
   int tail = 0;
@@ -140,12 +154,12 @@
   const int block = EVP_CIPHER_CTX_get_block_size(context.get());
   // OpenSSL may write up to one block more than it is given.
   auto buffer = std::make_unique<unsigned char[]>(call.data_length + static_cast<std::size_t>(block));
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
   // With padding on, the update holds back the last block until the final step has checked and
   // stripped its padding. With padding off, the final step only requires that a block cipher was
   // given whole blocks.
-  if (EVP_DecryptUpdate(context.get(), buffer.get(), &written, call.data, static_cast<int>(call.data_length)) != 1 ||
+  if (!UpdateAll(context.get(), call, buffer.get(), written) ||
       EVP_DecryptFinal_ex(context.get(), buffer.get() + written, &tail) != 1) {
     // The update may already have written plain text when the final step fails, so the buffer is
     // wiped before it is freed.
